The vector-leaf split search scores many cuts that cannot win. In a small node most bins of a feature are empty. Even so, the numeric scans and the ordered category scans compute a full score over all outputs at each step, including steps that leave both children's sums as they were. The one-against-rest search also tries every category a second time with the missing rows, even when no rows are missing. Avoid this repeated scoring, and let the four scans share one rule for it. The chosen splits, gains, child sums, default directions and category sets must stay exactly as they are.

Each prefix scan does the same work at every step. It adds one bin's row of n outputs to `acc`, subtracts `acc` from the node's sums to get `rest`, calls `split_score` on the two sides, and asks `records` whether the gain beats `best`. It does this at every step, including steps whose bins hold no rows of the node. The add and the subtraction are a few floating-point operations per output. `split_score` is probably much dearer, because it has to derive weights for both children and handle bounds and monotone directions.

Empty bins are common here. The number of bins per feature is fixed by the cuts, while the number of rows in a node shrinks with depth. A node of twenty rows can fill at most twenty bins of a feature, however many bins that feature has. After the first step, all the other steps ask `split_score` a question it has just answered.

A repeated step can never matter. If adding a bin leaves every sum in `acc` unchanged, `rest` is unchanged too, so the gain is the same float as at the previous step. Either that gain was refused then, and `best` has not changed since, or it was recorded and now equals `best.gain`. The tie rule of every split search in the program lets a candidate of the same feature replace the best only when its gain is strictly greater. In both cases `records` says no, so skipping the call changes nothing except the time spent.

Take a numeric feature with bins 0 to 7, one output and no missing rows. Bin 2 holds gradient -3 and hessian 4, bin 5 holds gradient 3 and hessian 4, and the node's sums are 0 and 8. Today the forward scan calls `split_score` eight times. At bins 2, 3 and 4 the left side is (-3, 4) and the right side is (3, 4), so the gain is the same three times and only bin 2 can be recorded. With the new rule it scores bin 0, because that is the first step, then bin 2 and bin 5, which makes three calls. The best cut is still the bin threshold at bin 2, with the same sums.

The first step needs care. If bin 0 is empty, `acc` stays at zero and nothing has changed, but no earlier step has scored the cut of an empty prefix against the whole node. Today that cut is scored, and I do not want to rely on `split_score` always rejecting it, because that would depend on parameters such as the minimum child weight. So step 0 is always scored, and only later steps can be skipped.

I test whether the sums in `acc` changed, rather than whether the bin is all zeros. The argument only needs the sums to stay the same, and this test also covers a value so small that it is absorbed by the addition. Histograms obtained by subtraction may leave small nonzero remainders in bins without rows. Where such a remainder changes a sum, the step is scored as it is today, so the result stays exact and only that saving is lost. A NaN sum compares unequal to itself, so steps with NaN sums count as changed and are also scored.

The one-against-rest search has a similar repetition. For each category it makes one pass with the missing rows on the first side and one with them on the second side. When `missing` is zero for every output, the second pass builds the same `second` as the first pass and gets the same gain, which cannot win. With a node hessian of 8 and categories of 3, 4 and 1, and gradients that also add up, today's code makes six calls and three are enough. With a node hessian of 10, the missing rows hold 2 and both passes are still needed.

I could put the check into each of the four loops separately, but they are already four copies of one procedure that differ in the number of steps, the order of the bins, the child that the prefix forms and the rule they record. A skip rule with a special first step is easy to get slightly wrong in one of four copies. So I move the loop into one small class, `PrefixScan`, whose `run` takes the number of steps, the side of the prefix and a callable that names the bin of each step.

The default direction does not need to be a parameter. In each of the four loops the missing rows fall into `rest`, because `rest` is what remains of the node after the prefix is subtracted. When the prefix is the first child, the missing rows go to the second and `default_left` is 0. When the prefix is the second child, it is 1. These are the values the four loops pass by hand today, and deriving them from the side means they cannot drift apart.

The rule is the one thing that differs between numeric and categorical candidates. Today there are two recording functions, and the categorical one leaves the old category list in place for the caller to overwrite. `run` returns the last recorded step instead, and the caller builds the whole rule from it with `SplitRule::of` or `SplitRule::category_set`. One `record` is then enough. Every caller has to set the rule after a recording, so the comment on `record` says so.

The backward numeric scan keeps its special case. The recorded step is converted back to its bin `b`. If `b` is `b0`, no bin is left for the left child and the rule is missing-only, otherwise the threshold is `b - 1`. With bins 0 and 1 empty, the steps for those bins repeat the sums of bin 2, so the threshold stays at 1 and is not replaced by a missing-only rule. That matches today, where the later steps have equal gains and are refused. The forward scan still returns whether the full prefix differs from the node's sums, using the same exact comparison. For that reason a skipped step skips only the scoring and never the addition.

The two category scans currently fill separate candidates, `up` and `down`, and merge them with `keep_better`. I let both scans write into the same `best`, as the two numeric scans already do. The second scan then records only a gain strictly above the first scan's, and its recorded step is still the first one that reaches its own maximum. An equal gain keeps the result from the low end, which is also what the merge does for candidates of the same feature. The candidate's vectors are also copied less often when the second scan cannot win.

The signature of `search_node` does not change, so the children search and the root search call it exactly as before. The state that `PrefixScan` needs is reachable through public members of `MultiTreeBuilder`, and each object is local to one feature's search. Features searched in parallel therefore share no scratch sums.

A test should compare candidates in full, including both sums, the rule, the gain and `default_left`, because the requirement is that nothing changes. Useful cases are a numeric feature with empty bins at the start, in the middle and at the end, with and without missing rows. On the categorical side I would cover a feature of three categories with and without missing rows, and one of at least four categories where several are empty. A feature whose first bin is empty is worth its own case, because it exercises the step that must always be scored.

@@ -2,7 +2,9 @@
 // and, when rows miss the feature, a backward scan over its bins;
 // categorical features one category against the rest below 4 categories,
 // otherwise by prefix sets of the categories ordered by how their weight
-// vectors align with the node's.
+// vectors align with the node's. A scan step that leaves both children's
+// sums as the step before had them is not scored: its gain would be the
+// same, and an equal gain never replaces the best of one feature.
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +27,18 @@
 using hist::HistogramBin;
 
 // Both sides run over the n outputs: acc sets the length, so t must point at that many readable
-// bins, one category's or one threshold bin's row of the histogram.
-inline void add_into(std::span<HistogramBin> acc, const HistogramBin* t) noexcept {
+// bins, one category's or one threshold bin's row of the histogram. Returns whether any sum of acc
+// changed; a NaN sum always counts as changed.
+inline bool add_into(std::span<HistogramBin> acc, const HistogramBin* t) noexcept {
+  unsigned moved = 0;
   for (std::size_t k = 0; k < acc.size(); ++k) {
+    const HistogramBin before = acc[k];
     acc[k].grad_sum += t[k].grad_sum;
     acc[k].hess_sum += t[k].hess_sum;
-  }
+    moved |= static_cast<unsigned>(acc[k].grad_sum != before.grad_sum);
+    moved |= static_cast<unsigned>(acc[k].hess_sum != before.hess_sum);
+  }
+  return moved != 0;
 }
 
 // out = s - acc, per output.
@@ -44,29 +52,13 @@
 
 // Copies both sides into the candidate's own vectors, so a scan can go on reusing its scratch sums
 // after a candidate is recorded. The first side is the left child: default_left is 1 exactly when
-// the missing rows were counted in it.
+// the missing rows were counted in it. Leaves the rule as it was, so the caller has to set it
+// afterwards.
 void record(MultiSplitCandidate& best, float gain, std::uint32_t feature,
             std::span<const HistogramBin> first, std::span<const HistogramBin> second,
-            NumericRule rule, std::uint8_t default_left) {
+            std::uint8_t default_left) {
   best.first.assign(first.begin(), first.end());
   best.second.assign(second.begin(), second.end());
-  best.rule.categorical = false;
-  best.rule.numeric = rule;
-  best.rule.categories.clear();
-  best.gain = gain;
-  best.feature = feature;
-  best.default_left = default_left;
-}
-
-// Leaves rule.categories as it was, so the caller has to fill it afterwards: the one-against-rest
-// search does so at once, the prefix scans once after their loop.
-void record_categories(MultiSplitCandidate& best, float gain, std::uint32_t feature,
-                       std::span<const HistogramBin> first, std::span<const HistogramBin> second,
-                       std::uint8_t default_left) {
-  best.first.assign(first.begin(), first.end());
-  best.second.assign(second.begin(), second.end());
-  best.rule.categorical = true;
-  best.rule.numeric = NumericRule{};
   best.gain = gain;
   best.feature = feature;
   best.default_left = default_left;
@@ -88,6 +80,69 @@
   });
   return order;
 }
+
+// The child that a scan's growing prefix forms. The rest of the node, with the rows that miss the
+// feature, forms the other one.
+enum class PrefixSide : std::uint8_t { First, Second };
+
+// Scores the cuts of one feature that set a growing prefix of its bins against the rest of the
+// node.
+class PrefixScan {
+ public:
+  PrefixScan(const MultiTreeBuilder& builder, const MultiTreeBuilder::SearchContext& context,
+             std::uint32_t feature, std::int8_t monotone)
+      : builder_(builder),
+        context_(context),
+        sums_(builder.node_sums.data() + context.node * builder.n, builder.n),
+        scratch_(2 * builder.n),
+        feature_(feature),
+        monotone_(monotone) {}
+
+  // Step j adds global bin bin_at(j) to the prefix, which starts empty on every call. Returns the
+  // last step recorded in `best`, if any; its rule is then the caller's to set.
+  template <class BinAt>
+  std::optional<std::size_t> run(std::size_t steps, PrefixSide side, BinAt bin_at,
+                                 MultiSplitCandidate& best) {
+    const std::size_t n = sums_.size();
+    const std::span<HistogramBin> acc(scratch_.data(), n);
+    const std::span<HistogramBin> rest(scratch_.data() + n, n);
+    const bool leads = side == PrefixSide::First;
+    const std::span<const HistogramBin> first = leads ? acc : rest;
+    const std::span<const HistogramBin> second = leads ? rest : acc;
+    const double parent = builder_.node_scores[context_.node];
+    std::fill(acc.begin(), acc.end(), HistogramBin{});
+    std::optional<std::size_t> taken;
+    for (std::size_t j = 0; j < steps; ++j) {
+      const bool moved = add_into(acc, context_.histogram.data() + bin_at(j) * n);
+      // The first step has no earlier one to repeat, so it is scored even when its bin is empty.
+      if (!moved && j != 0) continue;
+      difference(rest, sums_, acc);
+      const float g = static_cast<float>(
+          builder_.split_score(context_.node, monotone_, first, second) - parent);
+      if (!records(g, feature_, best)) continue;
+      // The missing rows are always part of rest.
+      record(best, g, feature_, first, second, leads ? 0 : 1);
+      taken = j;
+    }
+    return taken;
+  }
+
+  // Whether the prefix of the last run adds up to exactly the node's sums.
+  bool prefix_is_node() const noexcept {
+    for (std::size_t k = 0; k < sums_.size(); ++k)
+      if (scratch_[k].grad_sum != sums_[k].grad_sum || scratch_[k].hess_sum != sums_[k].hess_sum)
+        return false;
+    return true;
+  }
+
+ private:
+  const MultiTreeBuilder& builder_;
+  MultiTreeBuilder::SearchContext context_;
+  std::span<const HistogramBin> sums_;
+  std::vector<HistogramBin> scratch_;  // the prefix, then the rest
+  std::uint32_t feature_;
+  std::int8_t monotone_;
+};
 
 }  // namespace
 
@@ -163,13 +218,20 @@
         missing[k].hess_sum -= t[k].hess_sum;
       }
     }
+    // When nothing is missing, the pass that adds the missing rows would score the same children
+    // again.
+    const bool rows_missing =
+        std::any_of(missing.begin(), missing.end(), [](const HistogramBin& m) {
+          return m.grad_sum != 0.0 || m.hess_sum != 0.0;
+        });
+    const int passes = rows_missing ? 2 : 1;
     std::vector<HistogramBin> first(n);
     std::vector<HistogramBin> second(n);
     const double parent = node_scores[context.node];
     for (std::uint64_t b = b0; b < b1; ++b) {
       const HistogramBin* t = context.histogram.data() + b * n;
       const std::uint32_t category = Node::category_of(cuts.cut_values[b]);
-      for (int with_missing = 0; with_missing < 2; ++with_missing) {
+      for (int with_missing = 0; with_missing < passes; ++with_missing) {
         // The second side is rebuilt from the bin on each pass, so the missing rows are added once
         // at most. On the pass without them they fall to the first side through the difference,
         // hence default_left 1 there.
@@ -183,8 +245,8 @@
         difference(first, s, second);
         const float g = static_cast<float>(split_score(context.node, d, first, second) - parent);
         if (records(g, feature, best)) {
-          record_categories(best, g, feature, first, second, with_missing != 0 ? 0 : 1);
-          best.rule.categories.assign(1, category);
+          record(best, g, feature, first, second, with_missing != 0 ? 0 : 1);
+          best.rule = SplitRule::category_set({category});
         }
       }
     }
@@ -201,40 +263,26 @@
   const std::uint64_t b0 = binned.cuts.feature_offsets[feature];
   const std::uint64_t b1 = binned.cuts.feature_offsets[feature + 1];
   const std::int8_t d = constraints.monotone_of(feature);
-  const std::span<const HistogramBin> s(node_sums.data() + context.node * n, n);
-  const double parent = node_scores[context.node];
-  std::vector<HistogramBin> scratch(2 * n);
-  const std::span<HistogramBin> acc(scratch.data(), n);
-  const std::span<HistogramBin> rest(scratch.data() + n, n);
-  const HistogramBin* h = context.histogram.data();
+  PrefixScan scan(*this, context, feature, d);
   if (forward) {
-    for (std::uint64_t b = b0; b < b1; ++b) {
-      add_into(acc, h + b * n);
-      difference(rest, s, acc);
-      const float g = static_cast<float>(split_score(context.node, d, acc, rest) - parent);
-      // After bin b, bins b0 to b are on the left, and the later bins and the missing rows on the
-      // right. The last step sets all present rows against the missing ones alone.
-      if (records(g, feature, best)) record(best, g, feature, acc, rest, NumericRule::bin_threshold(b), 0);
-    }
+    // After step j, bins b0 to b0 + j are on the left, and the later bins and the missing rows on
+    // the right. The last step sets all present rows against the missing ones alone.
+    const std::optional<std::size_t> taken = scan.run(
+        b1 - b0, PrefixSide::First, [&](std::size_t j) { return b0 + j; }, best);
+    if (taken) best.rule = SplitRule::of(NumericRule::bin_threshold(b0 + *taken));
     // The comparison is exact, so a mere rounding remainder or a NaN sum also counts as missing
     // rows and leads to the backward scan.
-    for (std::size_t k = 0; k < n; ++k)
-      if (acc[k].grad_sum != s[k].grad_sum || acc[k].hess_sum != s[k].hess_sum) return true;
-    return false;
-  }
-  // The test precedes the decrement, so the unsigned counter never reaches the body wrapped: b0 =
-  // 0 and b1 = 3 visit bins 2, 1, 0.
-  for (std::uint64_t b = b1; b-- > b0;) {
-    add_into(acc, h + b * n);
-    difference(rest, s, acc);
-    const float g = static_cast<float>(split_score(context.node, d, rest, acc) - parent);
-    if (records(g, feature, best)) {
-      // Bins b and up are on the right here, so the threshold is the last bin on the left, b - 1.
-      // At b0 no bin is left over and the left child holds the missing rows alone, which needs its
-      // own rule.
-      const NumericRule rule = b == b0 ? NumericRule::missing_only() : NumericRule::bin_threshold(b - 1);
-      record(best, g, feature, rest, acc, rule, 1);
-    }
+    return !scan.prefix_is_node();
+  }
+  // From the last bin down: b0 = 0 and b1 = 3 visit bins 2, 1, 0.
+  const std::optional<std::size_t> taken = scan.run(
+      b1 - b0, PrefixSide::Second, [&](std::size_t j) { return b1 - 1 - j; }, best);
+  if (taken) {
+    // Bins b and up are on the right here, so the threshold is the last bin on the left, b - 1.
+    // At b0 no bin is left over and the left child holds the missing rows alone, which needs its
+    // own rule.
+    const std::uint64_t b = b1 - 1 - *taken;
+    best.rule = SplitRule::of(b == b0 ? NumericRule::missing_only() : NumericRule::bin_threshold(b - 1));
   }
   return false;
 }
@@ -250,7 +298,6 @@
   const std::size_t c = b1 - b0;
   const SplitParams& p = constraints.split_params;
   const std::span<const HistogramBin> s(node_sums.data() + context.node * n, n);
-  const double parent = node_scores[context.node];
   const HistogramBin* h = context.histogram.data();
 
   // Order the categories by the alignment of their weight vector with the
@@ -270,13 +317,11 @@
     keys[i] = key;
   }
   const std::vector<std::size_t> order = stable_order(keys);
-  // At least one category always stays out of acc, and at most 63 are tried from either end: 10
-  // categories give 9 steps, 100 give 63. c must not be 0, or the subtraction would wrap.
+  // At least one category always stays out of the prefix, and at most 63 are tried from either end:
+  // 10 categories give 9 steps, 100 give 63. c must not be 0, or the subtraction would wrap.
   const std::size_t steps = std::min<std::size_t>(c, 64) - 1;
 
-  std::vector<HistogramBin> scratch(2 * n);
-  const std::span<HistogramBin> acc(scratch.data(), n);
-  const std::span<HistogramBin> rest(scratch.data() + n, n);
+  PrefixScan scan(*this, context, feature, d);
   // The set of a recorded candidate: categories order[lo .. hi).
   auto set_of = [&](std::size_t lo, std::size_t hi) {
     std::vector<std::uint32_t> cats;
@@ -289,47 +334,17 @@
   };
 
   MultiSplitCandidate best = MultiSplitCandidate::none();
-  {
-    MultiSplitCandidate up = MultiSplitCandidate::none();
-    std::optional<std::size_t> taken;
-    std::fill(scratch.begin(), scratch.end(), HistogramBin{});
-    for (std::size_t j = 0; j < steps; ++j) {
-      add_into(acc, h + (b0 + order[j]) * n);
-      difference(rest, s, acc);
-      const float g = static_cast<float>(split_score(context.node, d, rest, acc) - parent);
-      if (records(g, feature, up)) {
-        record_categories(up, g, feature, rest, acc, 1);
-        // Only the step is kept during the scan; the last one recorded is the best, and its set is
-        // built once after the loop.
-        taken = j;
-      }
-    }
-    if (taken) {
-      up.rule.categories = set_of(0, *taken + 1);
-      best.keep_better(std::move(up));
-    }
-  }
-  {
-    MultiSplitCandidate down = MultiSplitCandidate::none();
-    std::optional<std::size_t> taken;
-    // Clears the sums left by the first scan, since acc must start from zero.
-    std::fill(scratch.begin(), scratch.end(), HistogramBin{});
-    for (std::size_t j = 0; j < steps; ++j) {
-      add_into(acc, h + (b0 + order[c - 1 - j]) * n);
-      difference(rest, s, acc);
-      const float g = static_cast<float>(split_score(context.node, d, acc, rest) - parent);
-      if (records(g, feature, down)) {
-        record_categories(down, g, feature, acc, rest, 0);
-        taken = j;
-      }
-    }
-    if (taken) {
-      // Here acc is the first child, so the set is what it did not take. With c = 6 and taken = 1,
-      // acc holds order[5] and order[4], and the set is order[0 .. 4).
-      down.rule.categories = set_of(0, c - 1 - *taken);
-      best.keep_better(std::move(down));
-    }
-  }
+  // From the low end the prefix is the second child, so it is the set itself. The last step
+  // recorded is the best, and its set is built once after the scan.
+  const std::optional<std::size_t> low = scan.run(
+      steps, PrefixSide::Second, [&](std::size_t j) { return b0 + order[j]; }, best);
+  if (low) best.rule = SplitRule::category_set(set_of(0, *low + 1));
+  // From the high end the prefix is the first child, so the set is what it did not take. With c = 6
+  // and high = 1, the prefix holds order[5] and order[4], and the set is order[0 .. 4). This scan
+  // has to beat the first one; an equal gain keeps the earlier result.
+  const std::optional<std::size_t> high = scan.run(
+      steps, PrefixSide::First, [&](std::size_t j) { return b0 + order[c - 1 - j]; }, best);
+  if (high) best.rule = SplitRule::category_set(set_of(0, c - 1 - *high));
   return best;
 }
 
